In the recording reader, the rule that a line over kRecordingLineBytes counts as malformed is written twice: once where from_bytes indexes and counts the lines, and once in FeedRecording::sample. If one copy changes without the other, malformed() no longer agrees with what a replay skips. from_bytes also keeps a tally of good lines, although the line count and the malformed count already determine it. Please have the rule stated in one place and the redundant tally gone. Counts, samples, error texts and the recordings that are accepted or refused must stay as they are.

A recorded line is judged in two places today. from_bytes compares line.size() with kRecordingLineBytes, increments malformed_ when the line is too long, and otherwise calls parse_feed_line and adds up the flags of the result. FeedRecording::sample cuts the same line out of bytes_ again, makes the same comparison, and builds a FeedSample with malformed set by hand before it falls back to parse_feed_line. The two copies agree now, but only because both happen to be written with the same operator and the same constant.

That agreement matters because the two results describe the same line to different readers. The count comes from the indexing pass, while a replay asks sample for each line and ignores the malformed ones. If someone adjusts the limit or adds another reason to reject a line in only one copy, the reported count and the replayed values drift apart, and no compiler error points at it. I want one function that turns the text of a recorded line into a FeedSample, with both paths going through it.

The function fits in an unnamed namespace at the top of the file, as parse_recording_line. It returns parse_feed_line(line) when the size is within the limit, and a sample with only malformed set otherwise. Moving the length check into parse_feed_line would also remove the duplication, but that function reads one line for any feed and knows nothing of files, whereas the limit belongs to recordings. Having from_bytes call sample on the line it has just indexed would work too, but it would look up the offsets and cut the text a second time when the view is already at hand.

With the shared function, the branch in the loop disappears. from_bytes adds s.malformed and s.refused for every indexed line, overlong or not. For an overlong line the sample has malformed true and refused at its default of 0, so malformed_ grows by 1 and refused_ does not move, which is what the separate branch does today. The offsets are still pushed before the line is judged, so an overlong line keeps its place in the index and the lines after it are not due too early.

The variable good is the second piece of redundancy. Each indexed line adds 1 either to malformed_ or to good, so good always equals r.lines() minus r.malformed_, and the test good == 0 means the same as r.malformed_ == r.lines(). The one trap is a recording with no lines, where both counts are 0 and therefore equal. The starts_.empty() check comes first and fails with its own message, so the order of the two checks has to stay, and I want a comment that says so.

Take a recording with one line of 5000 characters followed by one good line of nine numbers. At present the first line takes the overlong branch, malformed_ becomes 1, good becomes 1, and the recording is accepted. Afterwards malformed_ is again 1 and lines() is 2, so the counts differ and it is accepted too. With the 5000-character line alone, good stays 0 today and the recording is refused; afterwards 1 equals 1 and the same message is produced, still saying "of 1 line". In both versions sample(0) returns a malformed sample without parsing the text.

The boundary needs care because I turn the comparison round. Today a line is rejected when its size is greater than kRecordingLineBytes, which is 4096, so a line of exactly 4096 characters is still parsed. The condition for parsing therefore has to be less than or equal. A line whose nine fields are all refused is not malformed, so it still suffices for the recording to be accepted. In sample I also read the start offset once instead of twice; both lookups keep at(), so a line number past the end still throws.

No declaration in the header has to change, and callers get the same results. Tests should pin that an overlong line is counted by malformed() and also comes back malformed from sample, that lines of 4096 and 4097 characters fall on opposite sides of the length check, and that recordings with no lines and with only malformed lines keep their separate messages. Some of this is probably covered by the existing recording tests, which still has to be checked.

@@ -13,6 +13,20 @@
 #include "host/input_file.h"
 
 namespace gaugehost {
+
+namespace {
+
+// One line of a recording as a sample. A line over kRecordingLineBytes is junk: it is malformed
+// without being parsed. Both the index and the replay judge a line here, so that the lines counted
+// as malformed are the ones a replay skips.
+FeedSample parse_recording_line(std::string_view line) {
+    if (line.size() <= kRecordingLineBytes) return parse_feed_line(line);
+    FeedSample overlong;
+    overlong.malformed = true;
+    return overlong;
+}
+
+}  // namespace
 
 FeedRecording FeedRecording::read(const std::string& path) {
     InputWords words;
@@ -31,7 +45,6 @@
     r.path_ = std::move(path);
     r.bytes_ = std::move(bytes);
     const std::string_view all(r.bytes_);
-    uint64_t good = 0;
     for (size_t at = 0; at < all.size();) {
         size_t end = all.find('\n', at);
         if (end == std::string_view::npos) end = all.size();
@@ -44,20 +57,16 @@
             r.ends_.push_back(uint32_t(end));
             // An overlong line keeps its place in the index, or the lines after it would be due
             // too early.
-            if (line.size() > kRecordingLineBytes) {
-                ++r.malformed_;
-            } else {
-                const FeedSample s = parse_feed_line(line);
-                r.malformed_ += s.malformed;
-                r.refused_ += s.refused;
-                good += !s.malformed;
-            }
+            const FeedSample s = parse_recording_line(line);
+            r.malformed_ += s.malformed;
+            r.refused_ += s.refused;
         }
         at = end + 1;
     }
     if (r.starts_.empty()) fail(r.path_, "is empty: a recorded flight holds lines of numbers");
-    // A line whose nine fields were all refused still counts as good.
-    if (good == 0) {
+    // A line whose nine fields were all refused is not malformed, so one such line is enough. The
+    // check above has to come first: with no lines at all the two counts are equal as well.
+    if (r.malformed_ == r.lines()) {
         fail(r.path_, "holds no line of " + std::to_string(kFeedFields) +
                           " numbers separated by commas (of " + std::to_string(r.lines()) +
                           (r.lines() == 1 ? " line" : " lines") +
@@ -67,14 +76,8 @@
 }
 
 FeedSample FeedRecording::sample(size_t line) const {
-    const std::string_view text =
-        std::string_view(bytes_).substr(starts_.at(line), ends_.at(line) - starts_.at(line));
-    if (text.size() > kRecordingLineBytes) {
-        FeedSample s;
-        s.malformed = true;
-        return s;
-    }
-    return parse_feed_line(text);
+    const size_t start = starts_.at(line);
+    return parse_recording_line(std::string_view(bytes_).substr(start, ends_.at(line) - start));
 }
 
 void RecordingPlayer::take(const FeedSample& sample) {
